The limit of three code requests per minute for an e-mail address follows the system clock. If that clock is set back, requests made earlier keep counting long after their minute is over, so the address is refused new codes. If it is set forward, they are forgotten too soon. The limit should depend on the time that has really elapsed, with the same count and the same minute.

`admitirPedido` takes `ahora` from `QDateTime::currentDateTimeUtc()` and drops a stored request once `t.secsTo(ahora) >= 60`. That is right only while the system clock advances evenly. UTC protects against time zone and daylight saving changes, but not against someone setting the clock or a time service correcting it. After a step back, the stored times lie in the future, `secsTo` is negative, and the requests stay in the list until the clock catches up with them. Both the recovery and the verification routes ask this function before sending a code, so both are affected.

Take three requests for one address at 10:00:00, 10:00:10 and 10:00:20, after which the clock is set back one hour. Two real minutes after the first request, the clock reads 09:02:00. For the first request `secsTo` gives -3480, the other two are lower still, nothing is dropped, and the size check against `kPorMinuto` refuses the request. That goes on until the clock shows 10:01:00 again, 59 minutes later. With elapsed time the three ages are 120, 110 and 100 seconds, all three are dropped, and the request is admitted. In the other direction, if the clock jumps five minutes forward and a fourth request comes 30 real seconds after the first, the present code sees an age of 330 seconds and admits it. With elapsed time the age is 30 and it is refused, as the comment on the limit promises.

The smallest remedy would be to drop requests whose `secsTo` is negative as well. I decide against it because a correction of a few seconds would then discard requests that are still within their minute, and a forward jump would remain uncovered. What the limit needs is a clock that cannot be set, which `QElapsedTimer` provides on the usual platforms. The private `pedidos_` member holds lists of `QDateTime`, so I keep that type: a file-local function, `horaSinSaltos`, returns the UTC time of its first call plus the milliseconds elapsed since then. The comparison in `removeIf` works on those values exactly as it stands.

The values of this function can drift away from the real time of day, so they must only be compared with each other. `pedidos_` is private, which makes that easy to keep, and I state the restriction in the comment on the function. The starting point is kept in function-local statics, whose initialisation is safe even if two threads arrive first together. One limitation remains: on some systems the monotonic clock pauses while the machine is suspended, so a request may count for what was left of its minute after waking up. That is bounded by a minute, unlike the present wait.

A test can pin down the unchanged part cheaply: three requests in a row for one address are admitted, the fourth is refused, and another address is still admitted. Clock changes are harder to cover, since a test should not set the machine's clock; that case probably has to be checked by hand.

@@ -1,8 +1,27 @@
 #include "servicio/cuentas_de_prueba.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// A time for measuring intervals: the UTC time of the first call plus what a monotonic clock has
+// counted since then, so that setting the system clock does not move it. It can drift away from
+// the real time of day: compare it only with other values of this function.
+QDateTime horaSinSaltos()
+{
+    static const QDateTime origen = QDateTime::currentDateTimeUtc();
+    static const QElapsedTimer reloj = [] {
+        QElapsedTimer nuevo;
+        nuevo.start();
+        return nuevo;
+    }();
+    return origen.addMSecs(reloj.elapsed());
+}
+
+} // namespace
 
 CuentasDePrueba::CuentasDePrueba()
 {
@@ -59,10 +78,12 @@
 bool CuentasDePrueba::admitirPedido(const QString &correo)
 {
     constexpr int kPorMinuto = 3;
-    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // Not the system clock: set back, it would leave the recorded requests in the future, and they
+    // would go on counting until it caught up with them.
+    const QDateTime ahora = horaSinSaltos();
     QList<QDateTime> &pedidos = pedidos_[correo.trimmed().toLower()];
-    // Requests at 0, 20 and 40 seconds refuse a fourth at 59; at 60 the first drops out and it is
-    // admitted. Refused requests are not recorded.
+    // Requests at 0, 20 and 40 elapsed seconds refuse a fourth at 59; at 60 the first drops out and
+    // it is admitted. Refused requests are not recorded.
     pedidos.removeIf([&ahora](const QDateTime &t) { return t.secsTo(ahora) >= 60; });
     if (pedidos.size() >= kPorMinuto)
         return false;
